The list of recently loaded saves always holds up to ten names, and a player who wants a shorter one, or none on a shared computer, cannot say so. Let `load/recentCount` in the editor's settings lower that number, down to 0; without it nothing changes.

The length of the recent list is fixed at `RecentCount`, which is 10. `recentSaves` stops taking names at that size, and `rememberLoaded` cuts the list to it before storing. Neither function reads any setting that would lower the number. The editor already has a switch that is set by hand in its settings file, `watch/saves=false`, so a key beside `load/recentSaves` is the natural place for this one.

`RecentCount` should stay the upper bound, because the recent saves are promised to be at most that many and the window menu takes whatever `recentSaves` returns. I therefore clamp the setting to the range from 0 to `RecentCount`, and fall back to `RecentCount` when the key is unset or is not a number. Limiting the list only in the menu would be smaller, but the names would then still be written to the settings file, which defeats the purpose of asking for none. The limit has to apply both to reading and to storing.

The early return in `rememberLoaded` has to change as well. It compares `recent.value(0)` with the save, and with a limit of 0 that value is always empty, so loading the same save again would write the settings each time. If I instead build the new list first and compare it with the stored one, a repeated load still writes nothing, and names left over from a higher limit are dropped at the next load, even one of the same save.

Take five valid stored names a, b, c, d, e and `load/recentCount=3`. Today `recentSaves` returns all five, and loading d stores d, a, b, c, e; with the limit it returns a, b, c, and loading d stores d, a, b. With 0, loading a stores an empty list but still records its folder. A test should pin down both cases, the values -1, 50 and a word, which give 0, 10 and 10, and that a second load of the same save under 0 leaves the settings file alone.

@@ -27,6 +27,15 @@
 
 constexpr char LastFolderKey[] = "load/lastFolder";
 constexpr char RecentKey[] = "load/recentSaves";
+constexpr char RecentCountKey[] = "load/recentCount";
+
+// How many recent saves the player wants kept: from 0, for none, to RecentCount, which also
+// holds where the settings give no number.
+int mostRecent(const QSettings& settings) {
+    bool isNumber = false;
+    const int count = settings.value(RecentCountKey).toInt(&isNumber);
+    return isNumber ? std::clamp(count, 0, RecentCount) : RecentCount;
+}
 
 void addFolder(QStringList& folders, const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath(); // empty if it does not exist
@@ -82,21 +91,26 @@
     const QString folder = QFileInfo(save).absolutePath();
     QStringList recent = recentSaves();
     QSettings settings = editorsettings::open();
-    // The same save loaded again: nothing to write, and no wait for the disk.
-    if (recent.value(0) == save && settings.value(LastFolderKey).toString() == folder) return;
     recent.removeAll(save);
     recent.prepend(save);
+    recent = recent.mid(0, mostRecent(settings));
+    // The same save loaded again: nothing to write, and no wait for the disk.
+    if (settings.value(RecentKey).toStringList() == recent &&
+        settings.value(LastFolderKey).toString() == folder)
+        return;
     settings.setValue(LastFolderKey, folder);
-    settings.setValue(RecentKey, recent.mid(0, RecentCount));
+    settings.setValue(RecentKey, recent);
     settings.sync();
     settingsfiles::writeBack();
 }
 
 QStringList recentSaves() {
+    const QSettings settings = editorsettings::open();
+    const int most = mostRecent(settings);
     QStringList recent;
-    for (const QString& save : editorsettings::open().value(RecentKey).toStringList())
+    for (const QString& save : settings.value(RecentKey).toStringList())
         if (!save.isEmpty() && isExactName(save) && QFileInfo(save).isAbsolute() &&
-            !recent.contains(save) && recent.size() < RecentCount)
+            !recent.contains(save) && recent.size() < most)
             recent.append(save);
     return recent;
 }
